When WidgetsGrabTest fails, its output hardly helps. A failed colour check only says that a comparison was false, without the colour found or the colour wanted, and the first wrong spot on the toast or mask hides the others. A failed save gives no cause, and a toolbar button whose picture does not load goes unmentioned. Make the colour, tint and save failures say what was found and what was expected, report the wrong toast and mask spots together, and warn by name about toolbar pictures that are missing. The existing checks must stay as strict as they are.

The test draws a whole screen of widgets, grabs it at scale 2.0, writes it to a PNG in the temporary folder and then samples a handful of points. Its conditions are sensible, but nearly every one is a bare QVERIFY around a bool. QVERIFY can only print the text of its expression and the fact that it returned false. For a rendering test that is the least useful part, because the first thing I want to know is which colour is there instead.

Take the mask's corner at (135, 303), which must be close to QColor(0xee, 0xee, 0xee). Suppose the overlay is not drawn and the root view shows through. The root's background is QColor(96, 110, 120), so the failure today quotes near(pixelAt(image, 135, 303), QColor(0xee, 0xee, 0xee)) and stops. With the new lines the same failure reads "the mask's corner at (135, 303): #ff606e78 instead of #ffeeeeee, tolerance 10". Anyone who knows the screen recognises the ground colour at once and looks for an overlay that was never painted, not for one in the wrong shade.

The second weakness is the order. QVERIFY returns from the test function on failure, so a wrong toast banner at (207, 62) hides whatever happens at the other three points. Yet the combination is telling. If only the banner is wrong, the toast is suspect, whereas if all four points are wrong, the grab itself or its scale is suspect. I therefore put the four comparisons that expect a known colour into one list, collect a line for each that is off, and verify once that the collected text is empty.

I consider simply turning each QVERIFY into QVERIFY2 with a message built beside it. That repeats the coordinates and the expected colour in the condition and again in the text, and the two can drift apart. It also still stops at the first wrong spot. A small ColourSpot struct and one function that both compares and describes keep each point in one place, and the existing comments about the toast and the mask move along with their rows.

Strictness has to stay exactly as it is. The four comparisons use the default tolerance of near(), which is 10, and the message should state the tolerance it judged by. I pass 10 explicitly through a named constant, so the number printed is the number used. The coordinates and expected colours are carried over unchanged, so a screen that passes today still passes, and one that fails today still fails.

The selected tool's check works the other way round: the point must not be within 4 of almost white. It does not belong in the list, so it stays a check of its own and gains a message with the colour found and the bar's colour. The tinted-icon check counts points with a lightness under 120 among the 40 x positions from 20 to 59 and wants more than 2. A bare failure cannot tell an icon that is absent from one drawn too pale. I keep the lowest lightness seen in the same loop and report it with the count. Zero dark points with a darkest value of 125 suggests a tint that is slightly off, while a darkest value near that of the bar suggests that nothing was drawn.

Saving is the other place where the cause is lost. QImage::save returns only a bool, so a full disk, an unwritable folder and a missing PNG plugin all look alike. QImageWriter picks the format from the same file suffix and offers errorString(), so it writes the same kind of file and can say why it did not. I store the result of write() in a bool before verifying it. QVERIFY2 may hand the condition and the description to one function call, and the order of evaluating arguments is unspecified, so errorString() could otherwise be read before the write has happened.

An empty grab deserves its own message. Saving a null QImage already fails today, so checking isNull() first adds no new way to fail. It only separates "the window grabbed no picture" from a file system problem.

The remaining gap is upstream of the pixels. The eight toolbar buttons are made from picture names, and a name that finds no picture probably leaves normalImage() null without any complaint from the test. I collect such names in both loops and print one warning after the grab, before any check can end the test. The warning therefore stands next to whichever failure it explains.

I deliberately do not make a missing picture fail the test. Nothing in the test demands today that each of the eight is present, and whether they all are in every build still has to be checked. A warning gives the name without adding a requirement that this work is not about. If the pictures turn out to be guaranteed, raising it to a check is a one-line step.

As this is itself a test, what needs pinning down is that the passing case is untouched and the failing texts are right. The quickest confirmation is to change one expected colour by hand, then two at once, and see one line and then two lines in the output. An invalid colour, which a point outside the picture probably yields, is worth trying as well. It prints as "no colour" rather than as a misleading black.

@@ -11,11 +11,53 @@
 #include "widgets/WidgetStyle.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 using namespace halvane;
 using test::near;
 using test::pixelAt;
+
+namespace {
+
+// What near() allows by default, named so that the messages can state it.
+constexpr int colourTolerance = 10;
+
+// A point of the grabbed picture and the colour it must show.
+struct ColourSpot {
+    const char* what;
+    double x;
+    double y;
+    QColor expected;
+};
+
+QString describeColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// One line for each spot of another colour than expected; empty when all match.
+QString colourMismatches(const QImage& image, const std::vector<ColourSpot>& spots)
+{
+    QStringList lines;
+    for (const ColourSpot& spot : spots) {
+        const QColor actual = pixelAt(image, spot.x, spot.y);
+        if (near(actual, spot.expected, colourTolerance))
+            continue;
+        lines << QStringLiteral("%1 at (%2, %3): %4 instead of %5, tolerance %6")
+                     .arg(QString::fromUtf8(spot.what))
+                     .arg(spot.x)
+                     .arg(spot.y)
+                     .arg(describeColour(actual), describeColour(spot.expected))
+                     .arg(colourTolerance);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 class WidgetsGrabTest : public QObject {
     Q_OBJECT
@@ -36,8 +78,11 @@
     const char* names[] = {"toolbar_main_film", "toolbar_main_camera", "toolbar_main_folder", "toolbar_main_settings"};
     const char* texts[] = {"Film", "Camera", "Library", "Settings"};
     MyButton* darkButtons[4];
+    QStringList missingPictures;
     for (int i = 0; i < 4; ++i) {
         auto b = MyButton::initWithImage(names[i]);
+        if (b->normalImage().isNull())
+            missingPictures << names[i];
         b->setFrame(QRectF(0, 0, 60, 60));
         b->setText(texts[i]);
         b->setTintColor(WidgetStyle::almostWhite());
@@ -56,6 +101,8 @@
     MyButton* toolButtons[4];
     for (int i = 0; i < 4; ++i) {
         auto b = MyButton::initWithImage(tools[i]);
+        if (b->normalImage().isNull())
+            missingPictures << tools[i];
         b->setTypeOfButton(MyButton::Toggle | MyButton::SelectedBackground);
         b->setSelectedBackgroundColor(QColor(0xff, 0xa2, 0x00, 90));
         b->setTintColor(WidgetStyle::almostBlack());
@@ -86,25 +133,44 @@
     clock.advance(0.3);
 
     const QImage image = window.grabImage(2.0);
+    if (!missingPictures.isEmpty())
+        qWarning("no picture loaded for %s", qPrintable(missingPictures.join(", ")));
+    QVERIFY2(!image.isNull(), "the window grabbed no picture");
     const QString path = QDir::temp().filePath("halvane-widgets.png");
-    QVERIFY(image.save(path));
+    // Written before the check: the reason is only known afterwards.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
     qInfo("widgets written to %s", qPrintable(path));
     test::release(window, QPointF(5, 5));
 
-    // The toast arrived: its banner is almost white around the text.
-    QVERIFY(near(pixelAt(image, 207, 62), WidgetStyle::almostWhite()));
-    QVERIFY(near(pixelAt(image, 10, 90), root->backgroundColor()));
-    // The mask's hole shows the ground, its corners the overlay.
-    QVERIFY(near(pixelAt(image, 207, 375), root->backgroundColor()));
-    QVERIFY(near(pixelAt(image, 135, 303), QColor(0xee, 0xee, 0xee)));
+    const QString mismatches = colourMismatches(image, {
+        // The toast arrived: its banner is almost white around the text.
+        {"the toast's banner", 207, 62, WidgetStyle::almostWhite()},
+        {"the ground beside the toast", 10, 90, root->backgroundColor()},
+        // The mask's hole shows the ground, its corners the overlay.
+        {"the mask's hole", 207, 375, root->backgroundColor()},
+        {"the mask's corner", 135, 303, QColor(0xee, 0xee, 0xee)},
+    });
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // The selected tool has its background behind the icon.
     const QColor selectedGround = pixelAt(image, 105 - 28, 705 - 28 + 2);
-    QVERIFY(!near(selectedGround, WidgetStyle::almostWhite(), 4));
+    QVERIFY2(!near(selectedGround, WidgetStyle::almostWhite(), 4),
+        qPrintable(QStringLiteral("the selected tool's ground is %1, too close to the bar's %2")
+                       .arg(describeColour(selectedGround), describeColour(WidgetStyle::almostWhite()))));
     // Tinted icons draw only their tint over the bar (and blends of it).
     int dark1 = 0;
-    for (int x = 20; x < 60; ++x)
-        dark1 += pixelAt(image, x, 705).lightness() < 120;
-    QVERIFY(dark1 > 2);
+    int darkest = 255;
+    for (int x = 20; x < 60; ++x) {
+        const int lightness = pixelAt(image, x, 705).lightness();
+        dark1 += lightness < 120;
+        darkest = qMin(darkest, lightness);
+    }
+    QVERIFY2(dark1 > 2,
+        qPrintable(QStringLiteral("%1 of 40 points across the first tool have a lightness under 120, "
+                                  "more than 2 expected; the darkest has %2")
+                       .arg(dark1)
+                       .arg(darkest)));
 }
 
 QTEST_MAIN(WidgetsGrabTest)
